The test peer can only answer the node that a message came from. Several buyers can join one peer, but a script has no way to say that a message from one of them should produce a message to another, so exchanges between more than two nodes cannot be played.

Let a scripted reply name its receivers up front, as in "@B1,B2 LI;a;b", which sends "LI;a;b" to the announced nodes B1 and B2 instead of the sender. A receiver that is not known, or a reply lacking receivers or a message, should be reported in the log. Replies without the leading "@" stay as they are.

Received asks the script for its replies to a trigger and passes each one to SendText with SenderNetworkId as the destination. The destination is therefore fixed before the reply text is even looked at. Whatever the script contains, the only node that can hear from the peer is the one that has just spoken.

That is narrower than what the peer accepts. Announced runs for each node that announces itself and takes it as a remote buyer, so that messages may go to it. Several buyers can be joined at once, and the link is then allowed to write to all of them. A clock system, however, naturally has cases where the action of one buyer is made known to others, and the script cannot express that.

SendText already takes a Destination parameter, so the sending side needs no new ability. What is missing is a way for the reply to choose the destination. I want to put that choice at the front of the reply text, because the text is the only thing that the script hands over: RepliesTo is given the trigger and the sender, and what comes back is used as plain strings.

The form I choose is a mark, a comma-separated list of network ids, one blank, and then the message as it is written today. The blank is a convenient end for the list, because only the first blank counts. A value later in the message may contain blanks, as in "@B1 LI;two words", and the text after the first blank passes through whole. The cost is that an id containing a blank or a comma cannot be addressed.

One alternative is to send every reply to all joined nodes, or to have a mark that means everyone. The first would change what existing scripts do. The second needs a list of the joined nodes, and PeerLink keeps no such list; I would have to add a member in the header or walk the component's records in a way that this code does not do at present. Named receivers only need a look-up by id, which Announced already performs.

That look-up is worth sharing. Announced first finds the own network record through ownId_ and then asks its ApplicationData for the peer's id, giving nullptr if either step fails. I move these two steps into a helper, FindPeer, so that an addressed reply uses the same test of whether a node is known. Announced still returns early on nullptr and still copies the address out of the record before calling SetApplicationData.

Take a message from G1 whose scripted reply is "@B1,B2 LI;a;b", with B1 and B2 both announced. Today the whole string goes to SendText with G1 as the destination. Its comment says that the trigger is cut off the text first, and with ";" as the delimiter that trigger is "@B1,B2 LI". The catalogue probably has no such trigger, so neither buyer hears anything. With the change, SplitAddress gives the receivers B1 and B2 and the text "LI;a;b", and SendText is called once for each of them with that text. G1 gets nothing from this reply.

For a plain reply such as "LI;a;b" to the same message, IsAddressed is false and the call remains SendText(reply, SenderNetworkId). An empty reply takes this path too, because IsAddressed checks for emptiness before it looks at the first character. I keep plain replies out of SplitAddress so that they cannot meet its new checks. A script that wants both the sender and another node to hear something can return one plain reply and one addressed reply.

The list itself can be untidy. In "@B1,,B1 LI;a", the empty name between the commas is passed over and the second B1 is ignored, so B1 receives the message once. I use the CutToken overload on string_view for this. It sets its Done flag when it finds no separator or when nothing is left after the cut, which gives the loop a clear end. The flag starts as ids.empty(), so an empty list never enters the loop.

Two malformed replies deserve a message of their own. "@B1" has no blank, so CutToken takes everything as the id list and leaves the text empty. "@ LI;a" has an empty id list. In both cases nothing sensible can be sent, so Received logs the reply once and goes on to the next one. Without this check the second case would vanish silently, which is the worst outcome for someone writing a script.

A receiver that FindPeer does not know is logged together with the text that it would have received, and the remaining receivers still get theirs. For "@B1,B9 LI;a" with only B1 announced, B1 gets "LI;a" and the log names B9. The message is not kept for later: if B9 announces itself afterwards, it has missed it. Queuing would need state and rules about order that a simple test peer does not need. I also refuse ownId_ as a receiver, because the own node is not a peer, and I do not want to depend on whether the look-up happens to find a record for it.

The early return for an empty SenderNetworkId stays. An addressed reply could in principle be sent without a sender, but RepliesTo takes the sender as an argument, and scripts probably rely on it being a real id. The present comment says that there is nobody to reply to, which is no longer the whole reason once a reply can name other nodes. I reword it to say that a message without a sender gets no reply, addressed or not.

Two points still have to be checked outside this code. A reply that begins with "@" now has a new meaning, so no trigger in the catalogue may start with that character; triggers probably look like LI, so I expect no clash. The script reader must also hand the text over unchanged, including the mark and the blank. The log is less of a concern: PrintableText writes bytes outside the blank and "0" to "z" as "#" and a decimal code, so "@B1,B9" would appear there as "@B1#44B9", in line with the other log lines.

A test should join two buyers and let a message from one trigger a reply addressed to the other, then check that the other receives it and the sender does not. It should also cover a list with a repeated id, a list with one unknown id where the known one is still served, and the forms "@B1" and "@ LI;a", each of which should give one log line and no message. A plain reply should be checked alongside these, to pin down that it still goes to the sender.

@@ -2,7 +2,8 @@
  * Plays one side of the auction house on a protocol component with an in-memory registry. The
  * constructor hooks the component's events first and opens the listening connection last, so no
  * message can arrive before its handler is in place. An announcement makes the node a remote
- * buyer; a message runs its own receive method, then the script's replies go out through SendText.
+ * buyer; a message runs its own receive method, then the script's replies go out through SendText:
+ * to the sender or, for a reply such as "@B1,B2 LI;a", to the announced nodes that it names.
  * The script and the log stream are held by reference and must outlive the link.
  */
 #include "tools/auction_peer/PeerLink.h"
@@ -11,6 +12,10 @@
 #include "messaging/ZMTUtil.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace auction_peer {
 
 using namespace zmt;
@@ -18,6 +23,12 @@
 namespace {
 
 const char* const kLink = "UnicastGeneral";
+
+// A reply may name its receivers before the message: the mark, their network ids with a separator
+// between them, then one blank. "@B1,B2 LI;a" sends "LI;a" to B1 and to B2.
+constexpr char kReceiversMark = '@';
+constexpr std::string_view kReceiverSeparator = ",";
+constexpr std::string_view kReceiversEnd = " ";
 
 const char* DirectionText(TZMTDataDirection direction)
 {
@@ -28,6 +39,46 @@
     }
     // Reached by the internal direction through its break, and by a value outside the enumeration.
     return "intern";
+}
+
+// The record that the own node keeps of a peer; nullptr for a node that it does not know.
+const TZMTApplicationDataInfo* FindPeer(protocols::TQLX2VaDoRi& Component, const std::string& OwnNetworkId,
+                                        const std::string& PeerNetworkId)
+{
+    const TZMTNetworkInfo* own = Component.NetworkInfo().NetworkInfoById(OwnNetworkId);
+    return own ? own->ApplicationData.ApplicationDataById(PeerNetworkId) : nullptr;
+}
+
+// A reply that names its receivers, taken apart.
+struct AddressedText {
+    std::vector<std::string> receivers;
+    std::string text;
+};
+
+bool IsAddressed(std::string_view Reply)
+{
+    return !Reply.empty() && Reply.front() == kReceiversMark;
+}
+
+// Only for a reply that IsAddressed. Receivers or text stay empty when the reply lacks them.
+AddressedText SplitAddress(std::string_view Reply)
+{
+    Reply.remove_prefix(1);
+    bool nothingLeft = false;
+    std::string_view ids = CutToken(Reply, kReceiversEnd, nothingLeft);
+
+    AddressedText result;
+    // Only the first blank was cut at, so the values of the message may hold blanks.
+    result.text = Reply;
+    for (bool done = ids.empty(); !done;) {
+        const std::string_view id = CutToken(ids, kReceiverSeparator, done);
+        // An empty name, as between two commas, is passed over.
+        if (id.empty()) continue;
+        // A node named twice gets the message once.
+        const auto known = std::find(result.receivers.begin(), result.receivers.end(), id);
+        if (known == result.receivers.end()) result.receivers.emplace_back(id);
+    }
+    return result;
 }
 
 } // namespace
@@ -95,8 +146,7 @@
 // buyer, so that messages may go to it and its messages are believed.
 void PeerLink::Announced(const std::string& PeerNetworkId)
 {
-    const TZMTNetworkInfo* own = component_->NetworkInfo().NetworkInfoById(ownId_);
-    const TZMTApplicationDataInfo* peer = own ? own->ApplicationData.ApplicationDataById(PeerNetworkId) : nullptr;
+    const TZMTApplicationDataInfo* peer = FindPeer(*component_, ownId_, PeerNetworkId);
     if (!peer) return;
     // Copied out of the peer's record, because the next call changes the application data that
     // record belongs to.
@@ -108,9 +158,27 @@
 
 void PeerLink::Received(const std::string& Trigger, const std::string& SenderNetworkId)
 {
-    // Without a sender id there is nobody to reply to.
+    // The script answers a sender: a message without one gets no reply, addressed or not.
     if (SenderNetworkId.empty()) return;
-    for (const std::string& reply : script_.RepliesTo(Trigger, SenderNetworkId)) SendText(reply, SenderNetworkId);
+    for (const std::string& reply : script_.RepliesTo(Trigger, SenderNetworkId)) {
+        if (!IsAddressed(reply)) {
+            SendText(reply, SenderNetworkId);
+            continue;
+        }
+        const AddressedText addressed = SplitAddress(reply);
+        if (addressed.receivers.empty() || addressed.text.empty()) {
+            Log("intern", "the reply " + reply + " lacks its receivers or its message");
+            continue;
+        }
+        for (const std::string& receiver : addressed.receivers) {
+            // A receiver that cannot be served does not keep the message from the others.
+            if (receiver == ownId_ || !FindPeer(*component_, ownId_, receiver)) {
+                Log("intern", "no peer " + receiver + " to send " + addressed.text + " to");
+                continue;
+            }
+            SendText(addressed.text, receiver);
+        }
+    }
 }
 
 // Cuts the trigger off the text, finds the group that knows it, and fills the message parts in
